When an item passed to `Then` already has links of its own, those links get lost: `a->Then(b)`, where `b` was followed by `c`, runs `a` and `b` and then ends. If `c` is already running, it carries on alongside `a`. Sequences prepared separately therefore cannot be joined. We want the links behind the passed item to come along in order, stopped until their turn and continuing from where they were, with their parent correct. The passed item then no longer leads to them. Joining must never close a chain into a loop; in that case `Then` should behave as it does today.

`Then` stops `next` and builds a new `CoroutineChainItem` from it through the converting constructor. That constructor only forwards to the `CoroutineItem` copy constructor, which takes over host and body. The new link therefore starts with an empty `nextCoroutine`, whatever the passed item had behind it. `Then` does nothing about that, so the followers stay attached to an item that is no longer the one in the chain.

Take `a`, and a separately built `b` whose `nextCoroutine` is `c`. With the present lines, `a->Then(b)` gives `a` a new link holding the body of `b` and nothing after it. The bodies run as a, b, and `RunLink` then finds no next item and ends. Meanwhile `b->NextCoroutine()` still returns `c`, and `c` still names `b` as its parent. With the new lines the run is a, b, c, `b->NextCoroutine()` is null, and `c->ParrentCoroutine()` is the link that `Then` returned.

The second case is a sub-chain that is already running. Suppose `b` has ended and `c` has done step 1 of 3 when `a->Then(b)` is called. Today `next->Stop()` concerns only the handle of `b`, so `c` goes on in parallel with whatever `a` does. If I only moved the followers, `c` would still run before its turn. So I also stop each follower. Because a `Steps` body keeps its place when its routine is stopped, the new link for `b` finds its body ended, goes straight on, and `c` continues with steps 2 and 3 after `a`.

I move the followers instead of sharing them. If both `b` and the new link pointed at `c`, the single `parrentCoroutine` of `c` could name only one of them, and either one could start `c`. Moving also covers a body that passes its own item to `Then` during its last step: `RunLink` reads `self->nextCoroutine` after the body has ended, so the old run finds nothing and does not start `c` early. That order now matters, so it deserves a comment there. Copying each follower into a fresh link would avoid sharing too, but it would leave anyone who holds the end of the sub-chain with an item outside the joined chain.

The transfer belongs in `Then` and not in the converting constructor. The constructor receives a const `CoroutineItem`, so it cannot empty the source, and it does not know which item the new link will follow. That second point matters for the loop check. I leave its behaviour alone and say in a comment that followers are not taken there.

The dangerous input is an item that already leads to the one `Then` is called on, for example `b->Then(x)` returning `a`, followed by `a->Then(b)`. Moving followers blindly would make the new link lead back to `a`. The shared pointers would then form a ring that never frees itself and a run that has no end. `ChainReaches` walks from the passed item and includes that item itself, so `a->Then(a)` is caught as well. In these cases only host and body are taken, exactly as today. Since no join can create a ring, both walks over `NextCoroutine()` terminate.

A plain `CoroutineItem` fails the dynamic cast, and a chain item without followers skips the transfer, so both give the same result as now. The tutorial code builds its chains as `press->Then(toSide)->Then(across)` and so on, where the passed items probably have no links of their own, so it should not notice anything. The return value is still the new link for the passed item. Calling `Then` on it replaces what came along, so whoever wants to extend a joined chain has to do so from its last link.

Tests should pin down the order a, b, c for a joined sub-chain, the parent of `c`, and the null `NextCoroutine()` on the passed item. Another should join a chain whose second link is halfway through and check that it takes no step until `a` has ended and then repeats none. A last one should join an item that already leads to the receiver and check that following `NextCoroutine()` reaches null.

@@ -2,6 +2,23 @@
 #include "util/coroutine_item.h"
 
 #include "platform/log/log.h"
+
+namespace {
+
+// True when `target` is `first` or one of the links behind it.
+bool ChainReaches(const std::shared_ptr<CoroutineChainItem>& first, const CoroutineChainItem* target) {
+  for (auto link = first; link; link = link->NextCoroutine()) {
+    if (link.get() == target) return true;
+  }
+  return false;
+}
+
+// Stops `first` and every link behind it; their bodies keep their place.
+void StopChain(const std::shared_ptr<CoroutineChainItem>& first) {
+  for (auto link = first; link; link = link->NextCoroutine()) link->Stop();
+}
+
+}  // namespace
 
 std::shared_ptr<CoroutineItem> CoroutineItem::Create(Component& host, StepsPtr routine, bool start) {
   auto item = std::make_shared<CoroutineItem>(host, std::move(routine));
@@ -38,6 +55,8 @@
 
 CoroutineChainItem::CoroutineChainItem(Component& host_, StepsPtr routine_) : CoroutineItem(host_, std::move(routine_)) {}
 
+// Takes host and body only. Followers of a chain item are moved by Then, which knows the item
+// they would end up behind and can refuse to close a loop.
 CoroutineChainItem::CoroutineChainItem(const CoroutineItem& coroutineItem) : CoroutineItem(coroutineItem) {}
 
 void CoroutineChainItem::Start() {
@@ -56,6 +75,8 @@
 ::Routine CoroutineChainItem::RunLink(std::shared_ptr<CoroutineChainItem> self) {
   StepsPtr body = self->routine;
   while (body && body->MoveNext()) co_await StepAwaiter{body->Current()};
+  // Read only after the body has ended: the body itself may have called Then and so moved the
+  // followers of this link behind another one.
   if (auto next = self->nextCoroutine) next->Start();
 }
 
@@ -64,6 +85,20 @@
   next->Stop();
   auto link = std::make_shared<CoroutineChainItem>(*next);
   link->parrentCoroutine = std::static_pointer_cast<CoroutineChainItem>(shared_from_this());
+
+  // The links behind `next` come along, so that whole chains can be joined. They are moved, not
+  // shared: a link has one parent, and only that parent may start it. When `next` already leads
+  // to this item, taking its followers would close a loop that never ends and never frees itself.
+  auto chain = std::dynamic_pointer_cast<CoroutineChainItem>(next);
+  if (chain && !ChainReaches(chain, this)) {
+    if (auto follower = std::exchange(chain->nextCoroutine, nullptr)) {
+      // One of them may be running already; it has to wait for its turn in the joined chain.
+      StopChain(follower);
+      follower->parrentCoroutine = link;
+      link->nextCoroutine = std::move(follower);
+    }
+  }
+
   nextCoroutine = link;
   return link;
 }
